The drop fuzz target compares the page list's names and its most recent drop folder with the input, but it does not look at the folder each page was dropped from. A list that pairs a name with the wrong folder would pass, although the page's path depends on that pair. The target also takes no pages out of a list. Extend it so that pages are checked together with their folders after each drop, and so that removals chosen by the input, and a further drop after them, are checked too. The existing checks and the input format stay as they are.

The target reads its input as a drop, which is a series of paths separated by NUL bytes, and feeds it to two lists. One list takes the paths one by one and the other takes them all at once. For both, the loop checks that DropFolder is the last path's folder, that the sorted names equal the names from SplitDroppedPath, and that the names are in order. After a second drop onto oneByOne, it checks the count and the order again.

These checks treat a page as nothing but a name. ArchivePageList stores a folder with every name, and FolderAt and PagePathAt give it back, so that a later drop from elsewhere does not change where an earlier page lies. DropFolder covers only the most recent addition. A mistake in the link between a name and its folder is therefore missed, and the caller would then probably open the wrong file or none.

Take the drop "a/10.html" followed by "b/10.html". SplitDroppedPath gives the folders "a/" and "b/", and the name "10.html" twice. Suppose a faulty list recorded "b/" for both pages. DropFolder would be "b/" as expected, the sorted names would match, and two equal names are in order, so the present checks accept that list. With pairs compared, the expected pages are ("a/", "10.html") and ("b/", "10.html"), while the faulty list gives "b/" twice, and the target reports a finding.

I represent a page as a pair of folder and name, because std::pair already has the equality and ordering that the comparison needs. DroppedPathParts holds the same two strings but declares neither operator. Comparing only PagePathAt with the dropped path would be shorter, but a joined string hides a cut that moved between the folder and the name. PagesOf therefore collects both parts and separately checks that PagePathAt is the two joined. The comparison with the expected pages ignores position, because names that differ only in case are equal to the collator and nothing in the input says which comes first. CheckOrder remains responsible for the order.

Removal is the other gap. RemoveAt promises that positions past the end and repeated positions count for nothing, that the remaining names keep their order and folders, and that DropFolder does not change. The expected result is easy to state without copying the implementation: take the pages in list order and keep those whose index is not among the positions. Here I compare the sequences exactly, unlike after a drop, because keeping the order is part of the promise and pages with equal names but different folders must not swap.

The positions have to come from the input, otherwise the fuzzer cannot vary them. Reserving leading bytes for them would change the meaning of every input already kept, so I derive them from the drop itself. Using the value of every byte is tempting, but a short list would then nearly always be emptied, and an empty list says little about what the others keep. One position per path, taken from the path's length, gives a better mix. The remainder by the page count plus two allows every valid index and two positions past the end, and different paths can give the same position. The positions are also not sorted, which RemoveAt does not ask for.

For example, take "a/10.html" and "b/200.html", which are 9 and 10 bytes long. The list atOnce holds two pages, so the remainders by 4 are 1 and 2. Position 2 is past the end, and position 1 is "200.html", because the names compare digit by digit as characters. What must remain is ("a/", "10.html"), while DropFolder must still be "b/", although no page from that folder is left. At present the target finishes on this input without calling RemoveAt at all.

A removal can also leave damage that shows only later, for instance if indices into the stored pages or folders are not adjusted. So after each removal I drop the same paths again and expect the remaining pages plus the new ones, each with its folder, followed by the order check. In the example, atOnce then holds three pages: "10.html" from "a/" twice and "200.html" from "b/" once. The second drop onto oneByOne uses the same helper, and the existing count and order checks stay after it.

The edge cases follow from the way the input is split. An empty input is still one empty path, so its length gives position 0 and atOnce becomes empty. DropFolder must then still be that path's folder, which is empty, and the next drop must work on the emptied list. Paths that are not valid UTF-8 need no special treatment, because the expected folder and name come from SplitDroppedPath, and CheckSplit already checks that result separately. I copy DropFolder before the removal, because it returns a reference into the list that is about to change.

Nothing outside the target has to change, since the list already offers FolderAt, PagePathAt and RemoveAt. A drop is limited to 64 paths, so the plain search through the positions stays cheap, and the slow but obvious form suits a model. The comment on the input should mention that path lengths now pick the removal positions, because someone who writes a seed input by hand needs to know it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_page_list.h"
@@ -48,9 +49,54 @@
   return names;
 }
 
+// A page as the list gives it back: the folder it was dropped from, then its name.
+using Page = std::pair<std::string, std::string>;
+
+// The pages in list order.
+std::vector<Page> PagesOf(const ArchivePageList& list) {
+  std::vector<Page> pages;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    pages.emplace_back(list.FolderAt(i), list.NameAt(i));
+    fuzz::Check(list.PagePathAt(i) == pages.back().first + pages.back().second,
+                "a page's path is not its folder followed by its name");
+  }
+  return pages;
+}
+
+// Whether both hold the same pages, each as often, in whatever order.
+bool SamePages(std::vector<Page> a, std::vector<Page> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// One more drop, of these pages: the list must keep what it held, folders included, and add the drop's own.
+void CheckNextDrop(ArchivePageList& list, const std::vector<std::string>& drop, const std::vector<Page>& pages) {
+  std::vector<Page> expected = PagesOf(list);
+  expected.insert(expected.end(), pages.begin(), pages.end());
+  list.AddDroppedPaths(drop);
+  fuzz::Check(SamePages(PagesOf(list), expected), "a further drop loses a page or changes its folder");
+}
+
+// Removes one position per dropped path, in no order, some repeated or past the end: the other pages must
+// keep their order and their folders, and DropFolder must stay.
+void CheckRemoval(ArchivePageList& list, const std::vector<std::string>& drop) {
+  const std::string dropFolder = list.DropFolder();
+  const std::vector<Page> before = PagesOf(list);
+  std::vector<std::size_t> positions;
+  for (const std::string& path : drop) positions.push_back(path.size() % (before.size() + 2));
+  std::vector<Page> expected;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) expected.push_back(before[i]);
+  }
+  list.RemoveAt(positions);
+  fuzz::Check(PagesOf(list) == expected, "a removal does not leave exactly the other pages in their order");
+  fuzz::Check(list.DropFolder() == dropFolder, "a removal changes DropFolder");
+}
+
 }  // namespace
 
-// The input is a drop: paths separated by NUL bytes.
+// The input is a drop: paths separated by NUL bytes. The paths' lengths also pick the positions to remove.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The user's locale; under C/POSIX, which names no language, the neutral root order.
   static const std::unique_ptr<icu::Collator> collator = [] {
@@ -72,10 +118,13 @@
   }
 
   std::vector<std::string> names;
+  std::vector<Page> pages;
   ArchivePageList oneByOne;
   for (const std::string& path : drop) {
     CheckSplit(path);
-    names.push_back(SplitDroppedPath(path).name);
+    const DroppedPathParts parts = SplitDroppedPath(path);
+    names.push_back(parts.name);
+    pages.emplace_back(parts.folder, parts.name);
     oneByOne.AddDroppedPath(path);
   }
   ArchivePageList atOnce;
@@ -86,11 +135,18 @@
   for (const ArchivePageList* list : {&oneByOne, &atOnce}) {
     fuzz::Check(list->DropFolder() == lastFolder, "DropFolder is not the last path's folder");
     fuzz::Check(SortedNames(*list) == names, "the list does not hold exactly one name per dropped path");
+    fuzz::Check(SamePages(PagesOf(*list), pages), "a name is not with the folder it was dropped from");
     CheckOrder(*list, *collator);
   }
   // A second drop keeps the first one's names and adds its own in order.
-  oneByOne.AddDroppedPaths(drop);
+  CheckNextDrop(oneByOne, drop, pages);
   fuzz::Check(oneByOne.Count() == 2 * drop.size(), "a second drop loses or adds names");
   CheckOrder(oneByOne, *collator);
+  // What a removal leaves takes a further drop just as well.
+  for (ArchivePageList* list : {&oneByOne, &atOnce}) {
+    CheckRemoval(*list, drop);
+    CheckNextDrop(*list, drop, pages);
+    CheckOrder(*list, *collator);
+  }
   return 0;
 }
